The cases for unreadable help pages check the outcome only through the viewer, which shows the error page. They do not check what the page reader promises its callers: a refused page returns false, leaves the document empty and holds no word. Please cover that for each bad page. Please also cover the word check on a readable page, whose markup must not count as text.

The unreadable page cases write Roto.rtf inside the test body, unless the content is null, and then open a viewer on CON_COP and compare its text with Error.rtf. That proves the viewer recovers, but it says little about the reader beneath it. The header of PaginasAyuda promises more: Leer returns false for a page it cannot read and leaves the document empty, and PaginaContienePalabras finds no word in such a page. A reader that returned false but left old or half-read text in the document would probably still pass here, because the viewer goes on to load the error page over it.

I want to call the two functions directly for every bad page the suite already has. The new case needs the same Roto.rtf on disk, and the present code writes it in the body of a single test. Copying the isNull() condition into a second body would leave two places to keep in step, so I move the writing into a SetUp of UnreadablePage that runs after HelpViewer::SetUp. The existing case then starts with opening its viewer and keeps its checks. The distinction between null and empty content moves along with its comment: QByteArray() still writes no file, and QByteArray("") still writes one of zero bytes.

The document has to hold something before the call, otherwise an empty result proves nothing. I fill it with "Control de calidad" first. With the zero-byte page, Leer must return false and toPlainText() must go from that sentence to an empty string. If the reader gave up early without clearing, the sentence would remain and the new check would fail, whereas the present lines make no such check. The same case then asks PaginaContienePalabras for "rtf" in Roto.rtf and expects false, so raw bytes of a refused page cannot pass for its text.

Expecting only false from PaginaContienePalabras would be weak, since a function that always returned false would satisfy it. So I add a case on Uno.rtf, a page the fixture writes, which reads "La gestión de la CALIDAD del cliente". The words "gestion" and "CLIENTE" must both be found, despite the missing accent and the capitals. The pair "gestion" and "proveedores" must fail, because the second word is not on the page. The word "rtf" must fail too, as it occurs only in the markup. This case sits beside the search tests, because it covers the same matching without a window or a catalogue query.

I leave two things out. I do not ask PaginaContienePalabras about an empty word list, because the header states that rule for ContienePalabras and only probably implies it for the page version. I also do not check that a successful Leer replaces earlier text, since the header promises an empty document only after a failure. Everything I do expect follows from the documented contract or from results the search tests already rely on, so no production code has to change.

@@ -295,6 +295,17 @@
                     Search{"AÑO", {QStringLiteral("RCA_VAL")}}, Search{"ano", {}},
                     Search{"calidad, pedido", {}}, Search{"  ", {}}, Search{" , ", {}}));
 
+// The check behind the search, asked directly. Uno.rtf reads "La gestión de la CALIDAD del cliente".
+TEST_F(HelpViewer, APageHoldsTheWordsOfItsTextAndNotThoseOfItsMarkup) {
+    const QString page = QStringLiteral("Uno.rtf");
+    EXPECT_TRUE(PaginasAyuda::PaginaContienePalabras(
+        page, {QStringLiteral("gestion"), QStringLiteral("CLIENTE")}));
+    EXPECT_FALSE(PaginasAyuda::PaginaContienePalabras(
+        page, {QStringLiteral("gestion"), QStringLiteral("proveedores")}));
+    // The file begins with "{\rtf1", which is markup and no text of the page.
+    EXPECT_FALSE(PaginasAyuda::PaginaContienePalabras(page, {QStringLiteral("rtf")}));
+}
+
 TEST_F(HelpViewer, TheSearchPictureAndAltFSearchOnTheSearchTab) {
     Ayuda& visor = open(2);
     visor.txtBusqueda->setText(QStringLiteral("proveedores"));
@@ -331,14 +342,29 @@
     *out << page.name;
 }
 
-class UnreadablePage : public HelpViewer, public testing::WithParamInterface<BadPage> {};
+class UnreadablePage : public HelpViewer, public testing::WithParamInterface<BadPage> {
+protected:
+    void SetUp() override {
+        HelpViewer::SetUp();
+        // isNull() and not isEmpty(): QByteArray("") is empty but not null, so the empty file does
+        // get written.
+        if (!GetParam().content.isNull()) {
+            writePage("Roto.rtf", GetParam().content);
+        }
+    }
+};
+
+TEST_P(UnreadablePage, IsRefusedByTheReaderWithNoTextLeftBehind) {
+    // The document holds a text beforehand, so that finding it empty shows that the reader cleared
+    // it.
+    QTextDocument page;
+    page.setPlainText(QStringLiteral("Control de calidad"));
+    EXPECT_FALSE(PaginasAyuda::Leer(QStringLiteral("Roto.rtf"), page));
+    EXPECT_TRUE(page.toPlainText().isEmpty());
+    EXPECT_FALSE(PaginasAyuda::PaginaContienePalabras(QStringLiteral("Roto.rtf"), {QStringLiteral("rtf")}));
+}
 
 TEST_P(UnreadablePage, ShowsTheErrorPageAndIsNeverFound) {
-    // isNull() and not isEmpty(): QByteArray("") is empty but not null, so the empty file does get
-    // written.
-    if (!GetParam().content.isNull()) {
-        writePage("Roto.rtf", GetParam().content);
-    }
     Ayuda& visor = open(0, QStringLiteral("CON_COP"));
     EXPECT_EQ(shown(visor), pageText(QStringLiteral("Error.rtf")));
     visor.setEstado(2);
